The segmented value bar draws nothing past its last lit segment, and nothing at all at zero, so a player cannot see how long the bar is or how far it is from full. Segments that are not fully lit should show a faint outline in their own colour.

SegmentedBar::Draw asks SegmentAlpha for each segment and leaves the loop at the first one whose alpha is 0. The rest of the bar therefore has no trace on screen. For a value of 0 the loop ends at segment 0 and no rectangle is queued, so an empty bar looks the same as no bar. A low value shows a few coloured blocks with nothing to measure them against.

I replace the early exit with a test around the fill, so that the loop visits all kSegments segments, and I outline each one whose alpha is below 255. The simpler choice is a minimum alpha for the fill, but SegmentAlpha promises steps of 25 for the partly lit segment. A minimum above 25 would hide the smallest steps, and one below 25 would hardly be visible. Changing SegmentAlpha is also wrong, because the tests expect 0 for a dark segment. An outline at alpha 96 leaves the inside of a partial segment at its present strength.

For 37, SegmentAlpha gives 255 for segments 0 to 2, 175 for segment 3 and 0 after that. Today this draws four rectangles and stops. With the change the same four fills are drawn, and segments 3 to 9 also get outlines. For 0, today's output is empty and the new output is ten hollow boxes. For 100 every segment has alpha 255, so no outline is drawn and the result is the same as today.

The outline lies inside the segment's rectangle, so the bar's extent does not grow. Its four strips do not overlap, which keeps the corners from blending twice. On a partial segment the outline shares the fill's colour and depth, so the blend should not depend on which is drawn first. A widget that passes 0 to mean "no bar" would now show an empty one, so the biker and UFO widgets still have to be checked for that. A test should pin down the rectangles queued for 0, 37 and 100.

@@ -17,6 +17,19 @@
 const uint8_t SegmentedBar::kColours[kSegments][3] = {{60, 250, 0},  {102, 250, 0}, {144, 250, 0}, {186, 250, 0},
                                                       {229, 250, 0}, {250, 237, 0}, {250, 194, 0}, {250, 152, 0},
                                                       {250, 68, 0},  {250, 25, 0}};
+
+namespace {
+// The alpha of the outline round a segment that is not fully lit.
+constexpr uint32_t kOutlineAlpha = 96;
+
+// One-pixel strips just inside the rectangle; they do not overlap, so the corners blend once.
+void DrawOutline(int32_t x, int32_t y, int32_t depth, int32_t width, int32_t height, uint32_t colour) {
+    GrDrawFilledRect(x, y, depth, width, 1, colour, 0);
+    GrDrawFilledRect(x, y + height - 1, depth, width, 1, colour, 0);
+    GrDrawFilledRect(x, y + 1, depth, 1, height - 2, colour, 0);
+    GrDrawFilledRect(x + width - 1, y + 1, depth, 1, height - 2, colour, 0);
+}
+} // namespace
 
 HudClipWidget::HudClipWidget() {
     SetBorderWidth(0);
@@ -97,10 +110,13 @@
 void SegmentedBar::Draw(float value, int32_t x, int32_t y, uint32_t depth) const {
     for (int i = 0; i < kSegments; ++i, x += segmentWidth + kGap) {
         const uint32_t alpha = SegmentAlpha(value, i);
-        // Segments light from the left without gaps, so the first dark one ends the bar.
-        if (alpha == 0) break;
         const uint32_t colour = (alpha << 24) | (uint32_t(kColours[i][0]) << 16) | (uint32_t(kColours[i][1]) << 8) |
                                 uint32_t(kColours[i][2]);
-        GrDrawFilledRect(x, y, int32_t(depth), segmentWidth, kHeight, colour, 0);
+        if (alpha > 0) GrDrawFilledRect(x, y, int32_t(depth), segmentWidth, kHeight, colour, 0);
+        // The outlines keep the bar's full length in sight at any value.
+        if (alpha < 255) {
+            const uint32_t outline = (kOutlineAlpha << 24) | (colour & 0x00FFFFFFu);
+            DrawOutline(x, y, int32_t(depth), segmentWidth, kHeight, outline);
+        }
     }
 }
